The lifecycle tests say that several renderers may live at once, in any order, but the only teardown order they try is the earlier renderer going first. Please also cover the later one going first while the earlier one keeps drawing, both text it has already drawn and text at a new size, and a renderer made after two others are gone. The existing case should also confirm that the first renderer really rendered text before it is destroyed, and that the second had loaded nothing by then. Library or cache sharing mistakes would show up in exactly these orders.

The header comment promises that renderers own their caches, share the libraries, and may live at once in any order. The case that backs this creates `first` and `second`, draws with `first`, calls `first.reset()`, and then has `second` draw. That is one order out of several. The opposite order, and the situation where no renderer remains and another is made, are not exercised by this case.

These orders matter because of how the libraries are shared. `SdlLibraries` counts its users: the first renderer starts SDL2_ttf and SDL2_image, and the last one to go shuts them down. A counting mistake can be harmless in one order and fatal in another. For example, a start that happened only once per process would pass the present case, because the count never reaches zero between `first.reset()` and the drawing by `second`. A third renderer made after both are gone would then have no working text.

The present case also has an unchecked premise. It is meant to tear down a renderer that has used its font and text caches, while the other one is still untouched. `first` does call `DrawText` and `DrawImage`, but nothing confirms that a line was rasterised. If that text failed to render, `first.reset()` would have less to release and the test would prove less than it claims. `TextCache` counts rasterised lines in `renders` and `TextureCache` counts files in `fileReads`, so I can check both sides just before the reset: more than zero renders for `first`, zero renders and zero file reads for `second`. The last two also back the statement that each renderer has its own caches.

I prefer these counters to reading the pixels of `first`. Its text starts at (0, 0), and the disc is drawn afterwards over the 50×50 square at the same corner. A pixel there could belong to either, and I would have to assume the colour of the disc. The text counter answers the question directly. I leave `fileReads` of `first` alone, since whether text was rendered is the part I need.

All three orders need the same probe: draw "나 ok" and the white square in a new frame, read back, and check both areas. I move that into one function and keep its two thresholds as they are. The strip from (0, 0) to (100, 50) has 5000 pixels, and 0.03 demands more than 150 lit ones. The square from (1, 61) to (39, 99) has 1444 pixels, and all must be white. Copying these lines into each test would be the alternative, but then the explanation of the 0.03 would be repeated or lost. Because the function runs more than once in each of the two new tests, it takes a short description and passes it to `SCOPED_TRACE`, so that a failure tells which moment went wrong. It also calls `EndFrame()` after the read-back, because the same renderer may start another frame later.

For the reverse order, `first` draws before `second` exists, `second` draws while both live, and then `second.reset()` runs. Repeating the probe on `first` covers text and a picture it has already used. That alone is not enough, because a line already in the text cache probably needs no call into SDL2_ttf at all. So I also draw "ok" at size 30, which makes `first` open a font size it has not used before. If the teardown of `second` had stopped the library, this line would be missing and the coverage of the strip would be 0.

For that smaller line I only ask for coverage above 0.0. The 0.03 bound was chosen for a longer text at size 40, and nothing tells me that it holds for two letters at size 30. `BeginFrame()` clears the logical screen to black and nothing else is drawn in that frame, so any lit pixel in the strip must come from the new text.

The last case creates two renderers, draws with both, destroys `second` and then `first`, and makes a third. In the present lines `second` simply lives until its test ends, so no renderer is made and checked after it within the same test. With the new case the count goes to zero and up again inside one test, whichever tests run before it. If the restart failed quietly, the third renderer would give 0 in the text strip, and the check for more than 0.03 would fail.

The existing assertions for `second` keep their meaning, since the same text, picture, areas and limits apply after `first.reset()`. Only the opening comment needs rewording, so that it speaks of destruction in any order and of a new renderer following the last one. These are tests of behaviour the renderer already documents, so the engine itself needs no change.

@@ -1,4 +1,5 @@
-// Renderers own their caches and share the libraries: several may live at once, in any order.
+// Renderers own their caches and share the libraries: several may live at once and be destroyed in
+// any order, and a new one may follow after the last is gone.
 #include "RenderTestSupport.h"
 
 #include <SDL2/SDL_image.h>
@@ -6,6 +7,21 @@
 namespace engine {
 namespace {
 using namespace engine::test;
+
+// Draws a line of text and a picture in a new frame of `r` and checks that both arrived. `when`
+// tells in a failure message which of several calls it was.
+void ExpectDrawsTextAndPicture(SdlRenderer& r, const char* when) {
+  SCOPED_TRACE(when);
+  r.BeginFrame();
+  r.DrawText("나 ok", 40, false, Color::White(), 0, 0);
+  r.DrawImage(r.LoadImage("Textures/WhiteSquare"), {0, 60, 40, 40});
+  const PixelImage img = r.ReadPixels();
+  r.EndFrame();
+  // The picture starts at y 60, so the lit pixels in this strip can only come from the text; 0.03
+  // asks for more than 150 of its 5000.
+  EXPECT_GT(Coverage(img, 0, 0, 100, 50), 0.03);
+  EXPECT_EQ(Coverage(img, 1, 61, 39, 99, IsWhite), 1.0);
+}
 
 // Both renderers exist before the first is destroyed, and the second draws nothing until then. Its
 // text and picture therefore have to load and draw after the first one's teardown.
@@ -16,16 +32,40 @@
   first->DrawText("가", 40, false, Color::White(), 0, 0);
   first->DrawImage(first->LoadImage("Textures/Disc"), {0, 0, 50, 50});
   first->EndFrame();
+  // The first one has text to tear down, and none of its work went into the second one's caches.
+  EXPECT_GT(first->Texts().GetStats().renders, 0);
+  EXPECT_EQ(second->Texts().GetStats().renders, 0);
+  EXPECT_EQ(second->Textures().GetStats().fileReads, 0);
   first.reset();
 
-  second->BeginFrame();
-  second->DrawText("나 ok", 40, false, Color::White(), 0, 0);
-  second->DrawImage(second->LoadImage("Textures/WhiteSquare"), {0, 60, 40, 40});
-  const PixelImage img = second->ReadPixels();
-  // The picture starts at y 60, so the lit pixels in this strip can only come from the text; 0.03
-  // asks for more than 150 of its 5000.
-  EXPECT_GT(Coverage(img, 0, 0, 100, 50), 0.03);
-  EXPECT_EQ(Coverage(img, 1, 61, 39, 99, IsWhite), 1.0);
+  ExpectDrawsTextAndPicture(*second, "after the first is gone");
+}
+
+TEST(LifecycleTest, AnEarlierRendererStillWorksAfterALaterOneIsGone) {
+  auto first = MakeOffscreen({100, 100}, 100, 100);
+  ExpectDrawsTextAndPicture(*first, "before the second exists");
+  auto second = MakeOffscreen({100, 100}, 100, 100);
+  ExpectDrawsTextAndPicture(*second, "while both live");
+  second.reset();
+
+  ExpectDrawsTextAndPicture(*first, "after the second is gone");
+  // A font size the first one has not used yet, so it has to be opened after the teardown.
+  first->BeginFrame();
+  first->DrawText("ok", 30, false, Color::White(), 0, 0);
+  EXPECT_GT(Coverage(first->ReadPixels(), 0, 0, 100, 50), 0.0);
+}
+
+// The last renderer to go shuts the libraries down, so the third one has to start them again.
+TEST(LifecycleTest, ANewRendererWorksAfterTheOthersAreGone) {
+  auto first = MakeOffscreen({100, 100}, 100, 100);
+  auto second = MakeOffscreen({100, 100}, 100, 100);
+  ExpectDrawsTextAndPicture(*first, "first of two");
+  ExpectDrawsTextAndPicture(*second, "second of two");
+  second.reset();
+  first.reset();
+
+  auto third = MakeOffscreen({100, 100}, 100, 100);
+  ExpectDrawsTextAndPicture(*third, "after both are gone");
 }
 
 TEST(LifecycleTest, LogicalSizeCanChangeBetweenFrames) {
